The accessibility core report carries the facts gathered from the HTML next to its findings, but these tests read only the findings. A wrong count or a mangled id in the facts goes unnoticed unless it also changes a verdict, a message or the evidence. Let a rule case also state the fact counts it expects, and do so for the image, main, heading, region and tabindex cases. Add cases with two images without alt and two blank headings. Also check the language, title, id and table facts, and that the report's facts match those gathered from the same text directly.

The parameterized test takes a `RuleCase`, runs the core and compares one finding: the verdict and message in every case, severity and confidence when given, and the evidence values when the list is not empty. The report has a second half, `facts`, of type `A11yVerifierFacts`, and a row has no field through which it could say anything about it. So a row can describe the judgement but not the numbers the judgement rests on.

That matters most in the rows whose `values` is `{}`. The `img_title_only` row feeds one `<img src=a.png title=Chart>` and expects a "warn" with a message about images relying on title. If the fact counter for title-only images came out as 2 instead of 1, the verdict and message would probably be unchanged, and the row would still pass. With the counts stated, the same input has to give `image_count` 1 and `image_title_only_count` 1, and a 2 fails under the counter's name.

The tabindex row is a clearer example. Its body is `<a href=/x tabindex=2>x</a><p tabindex=q></p>`, so it contains one positive and one invalid value, but the expected message speaks only of positive values. At present nothing in that row shows that `q` was seen as invalid. Expecting `positive_tabindex_count` 1 and `invalid_tabindex_count` 1 makes both halves of the row's name mean something.

For the shape of the expectation I choose a small struct, `FactCount`, with a label, a pointer to a `uint64_t` member of `A11yVerifierFacts`, and the expected count. The member pointer lets the compiler check the field name and keeps each row declarative. The label is needed because a member pointer does not print usefully, and a bare "1 versus 2" would not say which counter is wrong. It costs some repetition in the rows, which I accept for a readable failure.

One alternative is to fill in `values` wherever it is empty today. That compares the whole evidence list, so the row would have to state every key of the finding, including counts that the case is not about. It would also still test the evidence text rather than the facts. Another alternative is for a row to hold a complete expected `A11yVerifierFacts`, but that record has dozens of fields, and a row about headings would then have to state the body text and the figure budget. Naming only the counters a row is about is the better fit.

The new field goes last in `RuleCase` with the default `{}`. Rows that say nothing about facts keep compiling as they are, and an empty list means that no counter is checked, which is the convention `values` already follows. The comment above the struct lists which empty fields skip a check, so it has to mention the new one as well.

In the test body the fact checks sit directly after the message comparison and before the block for `values`. That block uses `ASSERT_EQ` on the evidence size, which leaves the test when it fails. With the fact checks ahead of it, a row with the wrong number of evidence items still reports its counters, and those are often what explains the failure.

Stated counters cover only what a row mentions, so I also want a check that needs no data in the row. `verify_accessibility_html_facts` takes just the HTML and returns the same record type, and that type has an equality operator. Comparing it with `r.facts` in every row establishes that neither the profile nor the engine's language and title leak into the facts. I use `EXPECT_TRUE` on the comparison because a dump of such a large record would hardly be readable. The price is a second parse of a very short text per row.

The counts in the rows follow from the inputs. `<main></main><main></main>` gives `main_count` 2, the number its message already prints. The skipped `<h3>` level passes with a message denying empty headings and unlabeled regions, so both of those counters are 0. A heading holding only an image, and a heading holding only a space, are each one empty heading. The unnamed region row gives no empty heading and one unlabeled region.

Each image and heading count in those rows is at most 1, so a counter that behaved like a flag would satisfy them. Two further rows close that gap. `<img src=a.png><img src=b.png>` has to give 2 for `image_count` and `image_missing_alt_count`, in the evidence as well as in the facts. `<h2> </h2><h3></h3>` has to give `empty_heading_count` 2, while its finding stays the same failure that a single blank heading produces.

Some facts are not counters, and a `uint64_t` member pointer cannot reach them. One separate test covers these with a single document: `html_lang` is "en-us" exactly as written, the title is "Report", `duplicate_ids` holds the quoted id once and unescaped, and `missing_id_references` holds `aria-labelledby` with `nope` but not with `x`, since `x` exists in the document. Its table has one `th`, no scope and no caption. I compare the table's fields one by one, so a failure says which of them differs.

I leave some expectations out on purpose. For the title-only image I do not state `image_missing_alt_count`, because the message does not settle whether a title-only image also counts as missing its alt. For the tabindex row I do not state `tabindex_attr_count`, since whether the invalid attribute is included there still has to be checked. A test should fix what the rules clearly promise, and guessing at these two would only turn an assumption into a requirement.

@@ -157,8 +157,16 @@
   }
 }
 
-// One expectation for one rule. A nullptr severity or confidence, or an empty values list, skips
-// that check. Verdict and message are always compared.
+// One counter of the report's facts with the count a case expects. The name only labels a failure,
+// since a member pointer does not print as one.
+struct FactCount {
+  const char* name;
+  uint64_t A11yVerifierFacts::*member;
+  uint64_t count;
+};
+
+// One expectation for one rule. A nullptr severity or confidence, or an empty values or facts list,
+// skips that check. Verdict and message are always compared.
 struct RuleCase {
   const char* name;
   std::string html;
@@ -171,6 +179,7 @@
   const char* confidence;  // nullptr: not checked
   std::string message;
   Values values;  // empty: not checked
+  std::vector<FactCount> facts = {};  // the counters the case is about; empty: none checked
 };
 
 class A11yRules : public testing::TestWithParam<RuleCase> {};
@@ -187,6 +196,9 @@
     EXPECT_EQ(f.confidence, c.confidence);
   }
   EXPECT_EQ(f.message, c.message);
+  for (const FactCount& fact : c.facts) EXPECT_EQ(r.facts.*fact.member, fact.count) << fact.name;
+  // The facts depend on the text alone, whatever the profile and the engine's lang and title.
+  EXPECT_TRUE(r.facts == verify_accessibility_html_facts(c.html).value());
   if (!c.values.empty()) {
     // When values are given, the finding must carry exactly one evidence item.
     ASSERT_EQ(f.evidence.size(), 1u);
@@ -206,10 +218,21 @@
                  "vlr.a11y.images.alt_or_decorative", "fail", "high", "high",
                  "Image text alternative errors detected.",
                  {{"image_count", "1"}, {"image_missing_alt_count", "1"}, {"image_title_only_count", "0"},
-                  {"image_semantic_conflict_count", "0"}}},
+                  {"image_semantic_conflict_count", "0"}},
+                 {{"image_count", &A11yVerifierFacts::image_count, 1},
+                  {"image_missing_alt_count", &A11yVerifierFacts::image_missing_alt_count, 1}}},
+        RuleCase{"two_imgs_without_alt", clean_with("<img src=a.png><img src=b.png>"), "strict", {}, {},
+                 "vlr.a11y.images.alt_or_decorative", "fail", "high", "high",
+                 "Image text alternative errors detected.",
+                 {{"image_count", "2"}, {"image_missing_alt_count", "2"}, {"image_title_only_count", "0"},
+                  {"image_semantic_conflict_count", "0"}},
+                 {{"image_count", &A11yVerifierFacts::image_count, 2},
+                  {"image_missing_alt_count", &A11yVerifierFacts::image_missing_alt_count, 2}}},
         RuleCase{"img_title_only", clean_with("<img src=a.png title=Chart>"), "strict", {}, {},
                  "vlr.a11y.images.alt_or_decorative", "warn", "medium", "high",
-                 "Some images rely on title without alt/ARIA text alternatives.", {}},
+                 "Some images rely on title without alt/ARIA text alternatives.", {},
+                 {{"image_count", &A11yVerifierFacts::image_count, 1},
+                  {"image_title_only_count", &A11yVerifierFacts::image_title_only_count, 1}}},
         RuleCase{"lang_missing", "<html><head><title>T</title></head><body><main></main></body></html>", "strict",
                  {}, {}, "vlr.a11y.html.lang_present_valid", "fail", "high", "certain",
                  "HTML lang attribute is missing.", {}},
@@ -235,19 +258,30 @@
                  "(observed DOM=Report, expected metadata=Other).",
                  {}},
         RuleCase{"two_mains", "<main></main><main></main>", "strict", {}, {}, "vlr.a11y.structure.single_main",
-                 "fail", "medium", "certain", "Expected exactly one <main>; found 2.", {{"count", "2"}}},
+                 "fail", "medium", "certain", "Expected exactly one <main>; found 2.", {{"count", "2"}},
+                 {{"main_count", &A11yVerifierFacts::main_count, 2}}},
         RuleCase{"heading_levels_skipped", clean_with("<h3>B</h3>"), "strict", {}, {},
                  "vlr.a11y.headings_labels.present_nonempty", "pass", "medium", "medium",
-                 "No empty headings/labels or unlabeled regions detected.", {}},
+                 "No empty headings/labels or unlabeled regions detected.", {},
+                 {{"empty_heading_count", &A11yVerifierFacts::empty_heading_count, 0},
+                  {"unlabeled_region_count", &A11yVerifierFacts::unlabeled_region_count, 0}}},
         RuleCase{"heading_with_only_image", clean_with("<h2><img alt=Logo></h2>"), "strict", {}, {},
                  "vlr.a11y.headings_labels.present_nonempty", "fail", "high", "high",
-                 "Empty heading/label naming signals detected.", {}},
+                 "Empty heading/label naming signals detected.", {},
+                 {{"empty_heading_count", &A11yVerifierFacts::empty_heading_count, 1}}},
         RuleCase{"heading_blank", clean_with("<h2> </h2>"), "strict", {}, {},
                  "vlr.a11y.headings_labels.present_nonempty", "fail", "high", "high",
-                 "Empty heading/label naming signals detected.", {}},
+                 "Empty heading/label naming signals detected.", {},
+                 {{"empty_heading_count", &A11yVerifierFacts::empty_heading_count, 1}}},
+        RuleCase{"two_headings_blank", clean_with("<h2> </h2><h3></h3>"), "strict", {}, {},
+                 "vlr.a11y.headings_labels.present_nonempty", "fail", "high", "high",
+                 "Empty heading/label naming signals detected.", {},
+                 {{"empty_heading_count", &A11yVerifierFacts::empty_heading_count, 2}}},
         RuleCase{"unnamed_region", clean_with("<section role=region>x</section>"), "strict", {}, {},
                  "vlr.a11y.headings_labels.present_nonempty", "warn", "medium", "high",
-                 "Headings/labels are non-empty, but some region landmarks are unlabeled.", {}},
+                 "Headings/labels are non-empty, but some region landmarks are unlabeled.", {},
+                 {{"empty_heading_count", &A11yVerifierFacts::empty_heading_count, 0},
+                  {"unlabeled_region_count", &A11yVerifierFacts::unlabeled_region_count, 1}}},
         RuleCase{"duplicate_id_quoted", clean_with("<p id='a\"b'></p><p id='a\"b'></p>"), "strict", {}, {},
                  "vlr.a11y.ids.duplicate_id", "fail", "critical", "certain", "Duplicate id \"a\\\"b\" detected.",
                  {{"id", "a\"b"}}},
@@ -276,7 +310,9 @@
                  "strict", {}, {}, "vlr.a11y.focus.order_seed", "warn", "medium", "medium",
                  "Positive tabindex values detected; focus order may diverge from DOM order and requires manual "
                  "review.",
-                 {}},
+                 {},
+                 {{"positive_tabindex_count", &A11yVerifierFacts::positive_tabindex_count, 1},
+                  {"invalid_tabindex_count", &A11yVerifierFacts::invalid_tabindex_count, 1}}},
         RuleCase{"caption_redundancy",
                  clean_with("<figure><img alt='q3 Sales \xe2\x80\x94 Report'><figcaption>Q3 sales report</figcaption>"
                             "</figure>"),
@@ -295,6 +331,23 @@
   for (const A11yVerifierFinding& f : r.findings)
     EXPECT_TRUE(f.verdict == "pass" || f.verdict == "not_applicable") << f.rule_id << " " << f.message;
   for (const A11yVerifierFinding& f : r.findings) EXPECT_NE(f.rule_id, "vlr.a11y.tables.semantic_headers");
+}
+
+// The facts that are texts or lists, which a FactCount cannot name. A duplicated id is listed once
+// and unescaped, and only the reference without a target is listed as missing.
+TEST(A11yCore, ReportKeepsTextAndListFacts) {
+  const A11yVerifierCoreReport r =
+      run("<html lang=en-us><head><title>Report</title></head><body><main><p id='a\"b'></p><p id='a\"b'></p>"
+          "<p aria-labelledby='nope x'></p><p id=x></p>"
+          "<table><tr><th>Item</th></tr><tr><td>1</td></tr></table></main></body></html>");
+  EXPECT_EQ(r.facts.html_lang, std::optional<std::string>("en-us"));
+  EXPECT_EQ(r.facts.title, "Report");
+  EXPECT_EQ(r.facts.duplicate_ids, (std::vector<std::string>{"a\"b"}));
+  EXPECT_EQ(r.facts.missing_id_references, (Values{{"aria-labelledby", "nope"}}));
+  ASSERT_EQ(r.facts.tables.size(), 1u);
+  EXPECT_EQ(r.facts.tables[0].th_count, 1u);
+  EXPECT_EQ(r.facts.tables[0].th_scope_count, 0u);
+  EXPECT_FALSE(r.facts.tables[0].has_caption);
 }
 
 // With an engine, lang and title come from its PDF options. "en-US" differs from the document's
